The order-lines lookup test checks its read limit before it reads any buyer or place name. A company or location list scanned when a name is first read would therefore go unnoticed. The limit should also cover reading those names on every line.

The check on `recordsRead() - before` runs right after `OpenOrderLines()` and the `recordCount()` assertion. The `COMPANY_NAME` and `LOCNAME` fields are only read later, inside the loop over the rows. The limit therefore covers opening the view but not reading the names, although its message says the lists are not read per line. The count for `partyName` does not close this gap, because `shown` is taken after both fields have been read. `Dataset` computes lookup fields when their value is asked for, so a name can cost reads after the open. `OrdersPostbus` describes these names as joined to the order lines, so today the later reads are probably free. The test should still hold if that changes.

I read both names of every row into `companies` and `locations` before the limit is checked, and the loop then compares those stored texts with the expected ones. The existing limit stays at `kCompanies / 10` and now covers the open and the name reads together. A separate small limit per row would also work, but it would assume how the view spreads its reads over the rows. One total is enough to catch a scan of either list. Moving the check below the loop would mix in the reads of `partyName`, which have their own count.

Suppose `COMPANY_NAME` became a lookup that scans all 20000 companies the first time it is read. Under the present lines the scan falls between the limit check and `shown`, so neither count sees it and the test passes if the names are right. Under the new lines at least 20000 reads are compared with 2000, and the test fails. With joined names the count should stay as it is now, and the test still passes.

The stored texts are indexed by row position, as in the loop, so the order in which the rows come back does not matter. This relies on `partyName` not reopening the order lines, which the present loop over `lines` needs as well. A NULL name still becomes an empty text through `toString().trimmed()`, so the comparisons keep their meaning. The comment on the limit has to mention the names too, since it speaks only of opening the lines.

@@ -91,17 +91,25 @@
     postbus->OpenOrderLines();
     db::Dataset& lines = postbus->orderLines();
     ASSERT_EQ(lines.recordCount(), int(std::size(cases)));
-    // Opening six lines may read fewer than 2000 rows in all, so it cannot scan the 20000
-    // companies or locations for them.
+    // A name may be fetched only when its field is read, so every name is read before the reads
+    // are counted.
+    const int companyField = lines.fieldIndex(QStringLiteral("COMPANY_NAME"));
+    const int locationField = lines.fieldIndex(QStringLiteral("LOCNAME"));
+    QStringList companies;
+    QStringList locations;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        companies << lines.rowValue(row, companyField).toString().trimmed();
+        locations << lines.rowValue(row, locationField).toString().trimmed();
+    }
+    // Opening six lines and reading their names may read fewer than 2000 rows in all, so neither
+    // can scan the 20000 companies or locations.
     EXPECT_LT(recordsRead() - before, kCompanies / 10) << "the lists are not read per line";
     for (int row = 0; row < lines.recordCount(); ++row) {
         // Rows may come back in any order; the ID, counted from 1 in addLine, picks the case.
         const Case& c = cases[lines.rowValue(row, lines.fieldIndex(QStringLiteral("ID"))).toInt() - 1];
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lines.rowValue(row, lines.fieldIndex(QStringLiteral("COMPANY_NAME"))).toString().trimmed(),
-                  QLatin1String(c.company));
-        EXPECT_EQ(lines.rowValue(row, lines.fieldIndex(QStringLiteral("LOCNAME"))).toString().trimmed(),
-                  QLatin1String(c.location));
+        EXPECT_EQ(companies.at(row), QLatin1String(c.company));
+        EXPECT_EQ(locations.at(row), QLatin1String(c.location));
         // A shown party's name, looked up the same way.
         const qint64 shown = recordsRead();
         EXPECT_EQ(postbus->partyName(c.buyer.toString(), false), QLatin1String(c.company));
